The tests for the communicator's parameters and callback blocks repeat their layout facts by hand. The APN offset is a bare number in two tests, callback phone positions are open sums such as 118 + 18 + 80, and the fully blank station address is spelled out twice. The encoder refusal table repeats the same program key in seven of its nine cases and builds the same SIM text message four times. Please give these facts a single, readable place in the test file, so that a check says which field it examines. No check may be dropped or weakened, and the expected bytes and texts must stay the same.

The weakness here is readability and repetition, not wrong results. A check such as e.bytes.mid(118 + 18 + 60, 9) is correct, but a reader has to work out the record size, the address size and the phone index before knowing what it examines. The comment beside it carries the meaning, and nothing keeps the comment and the arithmetic in step.

The same facts also appear in more than one test. The APN field starts at 0x4C in the encoding test, and the decoding test that places sample bytes in an otherwise zero block uses 0x4C again. The callback phone position is summed as 118 + 18 + 80, as 118 + 18 + 60 and as 18 + 20. A change in layout would mean finding each of these sums and redoing it.

I want one small group of layout names beside the other test helpers. For the parameters block these are the size of a station address record, the starts of the three SIM texts and of the test periods, and the start of a station key by index. For the callback block they are the sizes of an address, a phone field and a whole record, and a function that gives the start of a phone field from the record index and the phone index.

I considered deriving these numbers from the constants that the codec's header declares, such as PhoneChars, which is 20. That would save one definition, but it would weaken the tests: if the constant changed by mistake, the encoder and the expected position could move together and the position check would still pass. The layout numbers therefore stay literal in the test file, and a comment says why. The uses of ApnChars, ParamsBytes and CallbackBytes that the checks already have stay as they are.

The phone function is easy to verify by hand. For record B's fifth phone the present line reads at 118 + 18 + 80, which is 216. With entry 1 and phone 4 the function gives 118 × 1 + 18 + 20 × 4, which is also 216. For record A's second phone the present sum 18 + 20 is 38, and entry 0 with phone 1 gives 0 + 18 + 20, again 38. Both indexes are zero-based, like the entries and phones arrays of the settings struct, so a call reads the same way as the member it checks.

The APN terminator needs some care. The present check reads the byte at 0x69. I could write that as the APN start plus ApnChars, since 0x4C plus 29 is 0x69, but the position would then depend on a constant from the header. The byte just before the user name is 0x6A minus 1, which is the same 0x69 and depends only on the numbers held in the tests. It also states the real point: the APN field ends in a zero before the next field starts.

The station keys fit the same scheme. Their fields are 16 bytes each and begin at 0x96 and 0xA6, so a start of 0x96 plus 16 times the station index covers both. Index 1 gives 0xA6 and index 0 gives 0x96. The expected byte strings in those two checks stay exactly as they stand, because only the positions get names.

Two decoding tests build their input in the same way: a zero block of the full size, with a sample written over it at one offset. A helper that takes the size, the offset and the field can do both. It replaces exactly as many bytes as the field holds, so the block keeps its length. That matters because the decoders refuse a short block, and both tests assert that decoding succeeds. For the sample "69 1234" the present code writes 7 bytes at offset 38 of a 236-byte block, and the helper does the same.

The blank station address is a positional list of an empty Endpoint, false, ProtocolUdp, false, false. In that form it is hard to see that it differs from a default StationAddress, which uses TCP and has the TCP/IP channel on. A named helper makes the intent plain in both tests that need it. In the address record test the loop that assigns it to each element becomes a single fill on the std::array, which has the same effect on all four addresses.

In the refusal table, seven of the nine cases pass kProgramKey, because what they break lies in the row. Only the last two are about the program key itself, yet that is hard to see when every entry carries one. I can move programKey to the end of the Case struct and give it kProgramKey as its default. The seven ordinary cases then leave it out, and the two special ones stand out by supplying their own value.

Splitting the table in two, one for rows and one for program keys, would also remove the repetition. It would need either a second loop with the same three checks or a helper that holds assertions, which is more machinery than the problem deserves. A default member initializer keeps a single table and a single loop, and that loop needs no change because it refers to c.programKey and c.text by name rather than by position.

The four SIM text refusals each chain two arg calls on str::GprsSimTextBad. A short function that takes the field label and the limit builds the same string. For the APN it fills in str::GprsApn and 29, and for the user name and the password it fills in their labels and 19. The limits stay written as numbers in the table for the same reason as the offsets: a changed limit in the codec should show up as a failing case.

The order of the members is the one risk in the table. The text now has to come third and the program key fourth, and both are QString, so a swapped pair would compile. The two program key cases are where this could go wrong. A swap there would offer the Greek message as the key and expect the short key text as the refusal, so the text comparison would fail at once and not pass unnoticed.

No new cases are needed, since this is a change of form and the existing checks are what protects it. Each call to mid still covers the same range: for address index 3 the record starts at 19 × 3, which is 57, and is 19 bytes long, as today. The check on the first 38 bytes of the callback block also stays a literal, because it compares that whole prefix byte for byte and so anchors the address and phone sizes independently of the named layout.

@@ -35,6 +35,43 @@
 }
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A station address with nothing set: no octets, no port, UDP and every switch off.
+StationAddress blankAddress() { return {Endpoint{}, false, ProtocolUdp, false, false}; }
+
+// The layout of the two larger blocks. The numbers are written out here and not taken from the
+// codec's constants, so that a field which moves in the codec fails its test.
+
+// Parameters block: four address records, the SIM texts, the test periods and the two keys.
+constexpr int kStationAddressBytes = 19;
+constexpr int kApnAt = 0x4C;
+constexpr int kUserNameAt = 0x6A;
+constexpr int kPasswordAt = 0x7E;
+constexpr int kTestPeriodsAt = 0x92;
+constexpr int kStationKeyBytes = 16;
+
+constexpr int stationAddressAt(int index) { return kStationAddressBytes * index; }
+constexpr int stationKeyAt(int station) { return 0x96 + kStationKeyBytes * station; }
+
+// Callback block: two records, each an address with its port and then five phones.
+constexpr int kEndpointBytes = 18;
+constexpr int kPhoneBytes = 20;
+constexpr int kCallbackEntryBytes = 118;
+
+// Both indexes are zero-based, as in CallbackSettings: entry 0 is record A.
+constexpr int callbackPhoneAt(int entry, int phone) {
+  return kCallbackEntryBytes * entry + kEndpointBytes + kPhoneBytes * phone;
+}
+
+// A block of `size` zero bytes with `field` written over it at offset `at`.
+QByteArray zeroBlockWith(int size, int at, const QByteArray& field) {
+  QByteArray block(size, '\0');
+  block.replace(at, field.size(), field);
+  return block;
+}
+
+// The refusal text of a SIM field, from the field's label and its limit in characters.
+QString simTextBad(const QString& label, int limit) { return str::GprsSimTextBad.arg(label).arg(limit); }
 
 }  // namespace
 
@@ -61,12 +98,13 @@
     CommunicatorParams p = params();
     // Blanks all four addresses first, so the record under test is the only non-zero one and no
     // other record can mask it.
-    for (StationAddress& a : p.addresses) a = {Endpoint{}, false, ProtocolUdp, false, false};
+    p.addresses.fill(blankAddress());
     p.addresses[c.address] = c.value;
     const Encoded e = EncodeParametersBlock(p, kProgramKey);
     ASSERT_TRUE(e.ok()) << c.name;
     ASSERT_EQ(e.bytes.size(), ParamsBytes);
-    EXPECT_EQ(e.bytes.mid(19 * c.address, 19).toHex(), QByteArray(c.record).replace(' ', "")) << c.name;
+    const QByteArray record = e.bytes.mid(stationAddressAt(c.address), kStationAddressBytes);
+    EXPECT_EQ(record.toHex(), QByteArray(c.record).replace(' ', "")) << c.name;
     CommunicatorParams back = params();
     // Decoding starts from a fresh row and must give back exactly the address that was encoded.
     ASSERT_TRUE(DecodeParametersBlock(e.bytes, kProgramKey, back)) << c.name;
@@ -81,7 +119,7 @@
   p.addresses[2] = {endpoint("9", "9", "9", "9", "99"), true, ProtocolTcp, true, true};
   QByteArray block(ParamsBytes, '\0');
   ASSERT_TRUE(DecodeParametersBlock(block, kProgramKey, p));
-  EXPECT_EQ(p.addresses[2], (StationAddress{Endpoint{}, false, ProtocolUdp, false, false}));
+  EXPECT_EQ(p.addresses[2], blankAddress());
   // An all-zero key field is a key all the same: the decipherment of a zero block.
   const QByteArray plain = cipher::DeCrypt(QByteArray(16, '\0'), kProgramKey).bytes;
   EXPECT_EQ(p.keys[0], QString::fromLatin1(plain.toHex()).toUpper());
@@ -100,19 +138,19 @@
   p.keys = {kStationKey.toLower(), QStringLiteral("00112233445566778899AABBCCDDEEFF")};
   const Encoded e = EncodeParametersBlock(p, kProgramKey);
   ASSERT_TRUE(e.ok());
-  // The APN holds ApnChars bytes from 0x4C and is followed by a zero terminator at 0x69. The user
-  // name starts at 0x6A and the password at 0x7E, each padded with zeros.
-  EXPECT_EQ(e.bytes.mid(0x4C, ApnChars), QByteArray(ApnChars, 'a'));  // 0x4C to 0x68
-  EXPECT_EQ(e.bytes.at(0x69), '\0');
-  EXPECT_EQ(e.bytes.mid(0x6A, 5), QByteArray("user\0", 5));
-  EXPECT_EQ(e.bytes.mid(0x7E, 9), QByteArray("Pa$$ word"));
+  // The APN holds ApnChars bytes and a zero terminator, which is the last byte before the user
+  // name. The user name and the password are each padded with zeros.
+  EXPECT_EQ(e.bytes.mid(kApnAt, ApnChars), QByteArray(ApnChars, 'a'));
+  EXPECT_EQ(e.bytes.at(kUserNameAt - 1), '\0');
+  EXPECT_EQ(e.bytes.mid(kUserNameAt, 5), QByteArray("user\0", 5));
+  EXPECT_EQ(e.bytes.mid(kPasswordAt, 9), QByteArray("Pa$$ word"));
   // The four period bytes interleave the two stations: hours[0]=1, minutes[0]=5, hours[1]=200
   // (0xC8), minutes[1]=0.
-  EXPECT_EQ(e.bytes.mid(0x92, 4).toHex(), QByteArray("0105c800"));
+  EXPECT_EQ(e.bytes.mid(kTestPeriodsAt, 4).toHex(), QByteArray("0105c800"));
   // The keys travel enciphered under the program key, one block each.
-  EXPECT_EQ(e.bytes.mid(0xA6, 16).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
-  // Key 0 begins at 0x96 and must not appear there in plain form.
-  EXPECT_NE(e.bytes.mid(0x96, 16), hex("E25C07F4B19D3E86A0C4F71B5D92E3C8"));
+  EXPECT_EQ(e.bytes.mid(stationKeyAt(1), kStationKeyBytes).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  // Key 0 must not appear in its field in plain form.
+  EXPECT_NE(e.bytes.mid(stationKeyAt(0), kStationKeyBytes), hex("E25C07F4B19D3E86A0C4F71B5D92E3C8"));
 
   CommunicatorParams back;
   ASSERT_TRUE(DecodeParametersBlock(e.bytes, kProgramKey, back));
@@ -135,9 +173,7 @@
       {QByteArray("~ !\x7F"), "~ !"},
   };
   for (const Case& c : cases) {
-    QByteArray block(ParamsBytes, '\0');
-    // Places each sample at the APN field's offset in an otherwise zero block.
-    block.replace(0x4C, c.field.size(), c.field);
+    const QByteArray block = zeroBlockWith(ParamsBytes, kApnAt, c.field);
     CommunicatorParams p;
     ASSERT_TRUE(DecodeParametersBlock(block, kProgramKey, p));
     EXPECT_EQ(p.apn, QString::fromLatin1(c.text));
@@ -151,23 +187,20 @@
   struct Case {
     const char* name;
     std::function<void(CommunicatorParams&)> change;
-    QString programKey;
     QString text;
+    QString programKey = kProgramKey;  // given only by the cases that are about the program key
   } cases[] = {
-      {"key of 31 digits", [](CommunicatorParams& p) { p.keys[1].chop(1); }, kProgramKey, str::GprsKeyDigits},
-      {"empty key", [](CommunicatorParams& p) { p.keys[0].clear(); }, kProgramKey, str::GprsKeyEmpty},
-      {"key not hexadecimal", [](CommunicatorParams& p) { p.keys[0][5] = QLatin1Char('G'); }, kProgramKey,
-       str::GprsKeyDigits},
-      {"APN with #", [](CommunicatorParams& p) { p.apn = QStringLiteral("a#b"); }, kProgramKey,
-       str::GprsSimTextBad.arg(str::GprsApn).arg(29)},
-      {"APN of 30", [](CommunicatorParams& p) { p.apn = QString(30, QLatin1Char('a')); }, kProgramKey,
-       str::GprsSimTextBad.arg(str::GprsApn).arg(29)},
-      {"Greek user name", [](CommunicatorParams& p) { p.userName = QStringLiteral("χρήστης"); }, kProgramKey,
-       str::GprsSimTextBad.arg(str::GprsUserName).arg(19)},
-      {"password of 20", [](CommunicatorParams& p) { p.password = QString(20, QLatin1Char('x')); }, kProgramKey,
-       str::GprsSimTextBad.arg(str::GprsPassword).arg(19)},
-      {"program key too short", [](CommunicatorParams&) {}, QStringLiteral("0011"), str::GprsProgramKeyBad},
-      {"program key not hexadecimal", [](CommunicatorParams&) {}, QString(32, QLatin1Char('Z')), str::GprsProgramKeyBad},
+      {"key of 31 digits", [](CommunicatorParams& p) { p.keys[1].chop(1); }, str::GprsKeyDigits},
+      {"empty key", [](CommunicatorParams& p) { p.keys[0].clear(); }, str::GprsKeyEmpty},
+      {"key not hexadecimal", [](CommunicatorParams& p) { p.keys[0][5] = QLatin1Char('G'); }, str::GprsKeyDigits},
+      {"APN with #", [](CommunicatorParams& p) { p.apn = QStringLiteral("a#b"); }, simTextBad(str::GprsApn, 29)},
+      {"APN of 30", [](CommunicatorParams& p) { p.apn = QString(30, QLatin1Char('a')); }, simTextBad(str::GprsApn, 29)},
+      {"Greek user name", [](CommunicatorParams& p) { p.userName = QStringLiteral("χρήστης"); },
+       simTextBad(str::GprsUserName, 19)},
+      {"password of 20", [](CommunicatorParams& p) { p.password = QString(20, QLatin1Char('x')); },
+       simTextBad(str::GprsPassword, 19)},
+      {"program key too short", [](CommunicatorParams&) {}, str::GprsProgramKeyBad, QStringLiteral("0011")},
+      {"program key not hexadecimal", [](CommunicatorParams&) {}, str::GprsProgramKeyBad, QString(32, QLatin1Char('Z'))},
   };
   for (const Case& c : cases) {
     CommunicatorParams p = params();
@@ -207,11 +240,12 @@
   ASSERT_EQ(e.bytes.size(), CallbackBytes);
   EXPECT_EQ(e.bytes.left(38).toHex(),
             QByteArray("c0a8010a" "000000000000000000000000" "1388" "32313031323334353637" "00000000000000000000"));
-  // Record B's fifth phone sits at 118 + 18 + 4 × 20.
-  EXPECT_EQ(e.bytes.mid(118 + 18 + 80, 20), QByteArray("12345678901234567890"));
-  EXPECT_EQ(e.bytes.mid(118, 18), QByteArray(18, '\0'));  // record B has no address and no port
+  // Record B's fifth phone fills its field.
+  EXPECT_EQ(e.bytes.mid(callbackPhoneAt(1, 4), kPhoneBytes), QByteArray("12345678901234567890"));
+  // Record B has no address and no port.
+  EXPECT_EQ(e.bytes.mid(kCallbackEntryBytes, kEndpointBytes), QByteArray(kEndpointBytes, '\0'));
   // Record B's fourth phone carries its commas and a terminator.
-  EXPECT_EQ(e.bytes.mid(118 + 18 + 60, 9), QByteArray("210,,123") + '\0');
+  EXPECT_EQ(e.bytes.mid(callbackPhoneAt(1, 3), 9), QByteArray("210,,123") + '\0');
 
   CallbackSettings back;
   // A non-empty address placed in record B must be overwritten by the empty one read from the
@@ -237,9 +271,8 @@
       {QByteArray("+3069"), ""},
   };
   for (const Case& c : cases) {
-    QByteArray block(CallbackBytes, '\0');
-    // The offset 18 skips record A's address and 20 skips its first phone.
-    block.replace(18 + 20, c.field.size(), c.field);  // record A, phone 2
+    // Each sample goes into record A's second phone.
+    const QByteArray block = zeroBlockWith(CallbackBytes, callbackPhoneAt(0, 1), c.field);
     CallbackSettings s;
     ASSERT_TRUE(DecodeCallbackBlock(block, s));
     EXPECT_EQ(s.entries[0].phones[1], QString::fromLatin1(c.number));
